The ANSIText::parse tests compare each line with a handwritten run list and nothing more. StyledLine promises that runs cover the visible text from start to end, with none for a wholly plain line, but no case puts plain text ahead of a colour, and a comment even says plain runs only follow another style. Log lines may also be cut off anywhere, yet only a few cut-off points are covered. Please check the StyledLine promises for every table line cut at every position, add cases for run boundaries, and correct the comment.

The table test parses each input and compares line.text and line.runs with a list somebody typed in. That is good for pinning down one exact result, but it only knows what the author of a row thought of. StyledLine makes a general promise as well: the runs cover the visible text from start to end in order, and there are none when the whole line has the plain style. Nothing in the table test states that promise on its own.

The comment above the plain constant shows how this goes wrong. It says that plain runs appear only after some other style has been used. If the runs cover the text from its start, that cannot be right: a line that begins with ordinary words and then turns red needs a plain run for the words. Most coloured log lines probably look like that, so I want a row for it and a comment that agrees with the contract.

Take "see ^[31mred", where the caret stands for ESC. The visible text is "see red", seven units long. The contract requires a plain run at 0 of length 4 and a run in indexed colour 1 at 4 of length 3. Today no expectation fails if parse leaves out the first run and the view loses track of four characters. With a row for this input, the missing run is a plain mismatch in the table.

A few more boundaries deserve exact rows. "^[31mred^[0m" closes its colour with nothing after it, which should give one run of length 3 and no empty plain run behind it. "abc^[31m" sets a colour that no character ever uses, so the line is wholly plain and has no runs. A dropped erase sequence or a dropped backspace in the middle of red text should leave one run of length 2, because the style on both sides is the same.

The tab case is about which style owns the expanded spaces. In "^[31ma^[32m\tb" the colour changes just before the tab, so the seven spaces and the "b" belong to the second colour. That makes a run of length 1 at 0 and a run of length 8 at 1. The neighbouring row, where the tab sits inside a single red run, cannot tell whether the boundary falls before or after the spaces.

Exact rows do not scale to truncation, though. A sequence can be cut after any of its characters, and writing a row for each point would bury the table. What I can state for all of them is the contract itself. So I want a helper, expectWellFormed, that takes a StyledLine and checks it without knowing the expected runs, and a test that feeds it every prefix of every table input.

The helper checks that no control character is left in the text, since the parser's header says that they are dropped or, for tabs, expanded. If there are no runs it stops there. Otherwise each run has to start where the previous one ended, have a positive length and differ in style from its neighbour, and the last one has to end at line.text.size(). A single run in the plain style is also rejected, because that line should have an empty list.

The check that neighbours differ goes slightly beyond the words of the StyledLine comment, which only speaks of coverage. I am comfortable with it because the table already expects a repeated colour to merge into one run. The prefixes of the table lines do not contain the odder situation of a colour that is reset and set again with no character in between, so the helper does not decide that question by accident.

For a concrete picture, "^[31mred^[0m plain" is 18 units long once the carets are ESC, so it yields 19 prefixes including the empty one. The first 3 units are an unfinished colour sequence, and the text and the runs should both be empty. The first 10 units end inside the reset, which should leave "red" with one run. The first 13 units give "red " with a red run of 3 and a plain run of 1. At present only the full length of that line is parsed.

I deliberately do not claim more about a prefix, for instance that its text is a prefix of the full text. That is probably true too, but no documentation says it, and a test should not invent a guarantee. One property that is documented can be added cheaply: text without control characters comes back unchanged. So parsing the visible text a second time must give the same text and no runs, and the prefix test can compare that with a StyledLine that has an empty list.

Both tests need the same table, and it is currently a local array inside the first one. I could put the prefix loop into the existing test, but then a failure of an exact row and a failure of the contract would share one test name. A second table would drift away from the first. Returning the table from a function, cases(), as a function-local static QList keeps the rows where they are with their indentation, and any later row is cut up automatically. Case then has to move to namespace scope, next to the helpers.

A function-local static also avoids any question about initialisation order, because the rows use bold, plain and the other constants, which are initialised before any test calls cases(). The only new include is algorithm, for std::none_of. I prefer a single assertion over the text to one per character, since streaming a char16_t into a failure message is not allowed in C++20, which the defaulted comparison operators already require.

Cutting by UTF-16 unit means that some prefixes end between the two halves of a surrogate pair. I think that is worth keeping. The runs are counted in those units, so half a pair is one unit of text and the coverage check still makes sense. Failure messages need to say which line and which length went wrong, so each step sets a SCOPED_TRACE with the description of the row and the number of units.

The sharing test gets a little sharper along the same lines. It checks isSharedWith for a clean line, but not that the line has no runs. I also want it to take the text of a line that did need cleaning, with a colour and a tab, and check that parsing this text again shares its string. I keep that check on one non-empty line and use equality in the prefix test, because many short prefixes have empty text and sharing says little about an empty QString.

@@ -2,13 +2,16 @@
  * Checks that ANSIText::parse turns one line of terminal output into the text it shows plus a list
  * of styled runs. Small helpers build the expected TerminalStyle values by applying a list of
  * changes to a default style, and esc maps '^' to ESC so the cases stay readable. A table of cases
- * runs through parse and is compared on both text and runs. A second test checks that a line
- * needing no changes keeps sharing its string with the input.
+ * runs through parse and is compared on both text and runs. A second test cuts the same lines off
+ * at every position and checks that the result still keeps the promises of StyledLine, whatever
+ * its runs are. A last test checks that a line needing no changes keeps sharing its string with
+ * the input.
  */
 #include "ui/log/ANSIText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,8 +52,8 @@
 const Change underline = [](TerminalStyle& s) { s.underline = true; };
 const Change inverse = [](TerminalStyle& s) { s.inverse = true; };
 // The default style. A line that never leaves it expects an empty run list rather than one plain
-// run, as in "plain text" and "codes we do not draw". Plain runs appear only after some other
-// style has been used.
+// run, as in "plain text" and "codes we do not draw". Plain runs appear only in a line that also
+// shows some other style, and then before it as well as after it.
 const TerminalStyle plain;
 
 QString esc(const char* text)
@@ -60,29 +63,58 @@
     return QString::fromUtf8(text).replace(QLatin1Char('^'), QChar(27));
 }
 
-} // namespace
-
-TEST(ANSIText, ParsesLinesIntoStyledRuns)
-{
-    struct Case
-    {
-        const char* what;
-        const char* input; // ^ stands for ESC
-        const char* text;
-        // Each run is start, length and style, counted in UTF-16 units of the parsed text. In the
-        // second case " plain" starts at 3 and is 6 long, and the emoji in the last case takes 2
-        // units.
-        QList<StyledRun> runs;
-    };
-    // Tabs expand to the next multiple of eight columns: in "ab\tc" the tab becomes six spaces, so
-    // the red run covers 2 + 6 + 1 = 9 units. Out-of-range colours, non-SGR sequences and
-    // sequences cut off at the end leave the text without runs.
-    const Case cases[] = {
+// Checks what holds for any parsed line: no control character is left in the text, and the runs
+// cover it from start to end in order, with none when the whole line is plain. Neighbouring runs
+// differ in style, as equal ones are merged.
+void expectWellFormed(const StyledLine& line)
+{
+    EXPECT_TRUE(std::none_of(line.text.cbegin(), line.text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }));
+    if (line.runs.isEmpty())
+        return;
+    EXPECT_TRUE(line.runs.size() > 1 || line.runs.first().style != plain);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.runs.size(); ++i) {
+        const StyledRun& run = line.runs.at(i);
+        EXPECT_EQ(run.start, end) << "run " << i;
+        EXPECT_GT(run.length, 0) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(run.style, line.runs.at(i - 1).style) << "run " << i;
+        }
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, line.text.size());
+}
+
+struct Case
+{
+    const char* what;
+    const char* input; // ^ stands for ESC
+    const char* text;
+    // Each run is start, length and style, counted in UTF-16 units of the parsed text. In the
+    // second case " plain" starts at 3 and is 6 long, and the emoji in the last case takes 2
+    // units.
+    QList<StyledRun> runs;
+};
+
+// Tabs expand to the next multiple of eight columns: in "ab\tc" the tab becomes six spaces, so
+// the red run covers 2 + 6 + 1 = 9 units. Out-of-range colours, non-SGR sequences and sequences
+// cut off at the end add no runs of their own.
+const QList<Case>& cases()
+{
+    static const QList<Case> all = {
         {"plain text", "hello", "hello", {}},
         {"a colour and its reset",
          "^[31mred^[0m plain",
          "red plain",
          {{0, 3, style({fg(1)})}, {3, 6, plain}}},
+        {"plain text before a colour",
+         "see ^[31mred",
+         "see red",
+         {{0, 4, plain}, {4, 3, style({fg(1)})}}},
+        {"a colour closed at the end", "^[31mred^[0m", "red", {{0, 3, style({fg(1)})}}},
+        {"a colour after the last character", "abc^[31m", "abc", {}},
         {"bold and colour together", "^[1;32mok", "ok", {{0, 2, style({bold, fg(2)})}}},
         {"bright colour", "^[91mx", "x", {{0, 1, style({fg(9)})}}},
         {"background and bright background",
@@ -127,6 +159,7 @@
          {{0, 1, style({underline})}, {1, 1, plain}}},
         {"huge numbers", "^[99999999999999mx", "x", {}},
         {"cursor and erase sequences", "^[2Kx^[1;1Hy^[?25l", "xy", {}},
+        {"a dropped sequence inside a run", "^[31ma^[2Kb", "ab", {{0, 2, style({fg(1)})}}},
         {"window title",
          "a^]0;title\x07"
          "b",
@@ -143,17 +176,29 @@
         {"only sequences", "^[31m^[0m", "", {}},
         {"tabs to the next stop", "a\tb", "a       b", {}},
         {"tabs inside a run", "^[31mab\tc", "ab      c", {{0, 9, style({fg(1)})}}},
+        {"a colour starting at a tab",
+         "^[31ma^[32m\tb",
+         "a       b",
+         {{0, 1, style({fg(1)})}, {1, 8, style({fg(2)})}}},
         {"control characters",
          "a\bb\x07"
          "c\x7f",
          "abc",
          {}},
+        {"a control character inside a run", "^[31ma\bb", "ab", {{0, 2, style({fg(1)})}}},
         {"characters outside the basic plane",
          "^[32m\xf0\x9f\x98\x80^[0m!",
          "\xf0\x9f\x98\x80!",
          {{0, 2, style({fg(2)})}, {2, 1, plain}}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+} // namespace
+
+TEST(ANSIText, ParsesLinesIntoStyledRuns)
+{
+    for (const Case& c : cases()) {
         // Input and expected text both pass through esc, and each case's description is printed
         // with any failure.
         const StyledLine line = ANSIText::parse(esc(c.input));
@@ -162,6 +207,22 @@
     }
 }
 
+TEST(ANSIText, LinesCutOffAnywhereStayWellFormed)
+{
+    for (const Case& c : cases()) {
+        const QString input = esc(c.input);
+        // Goes from the empty line to the whole one. A cut may also fall between the two halves of
+        // a surrogate pair, as runs are counted in the same UTF-16 units.
+        for (qsizetype length = 0; length <= input.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first " << length << " units");
+            const StyledLine line = ANSIText::parse(input.left(length));
+            expectWellFormed(line);
+            // The visible text has nothing left to interpret, so it parses to itself.
+            EXPECT_EQ(ANSIText::parse(line.text), (StyledLine{line.text, {}}));
+        }
+    }
+}
+
 TEST(ANSIText, APlainLineSharesItsText)
 {
     const QString text = QString::fromLatin1("nothing to clean here");
@@ -169,4 +230,9 @@
     // Sharing is checked rather than equality: a line with nothing to strip or expand must reuse
     // the input's string data instead of building a copy.
     EXPECT_TRUE(line.text.isSharedWith(text));
-}
+    EXPECT_TRUE(line.runs.isEmpty());
+
+    // Text that has been cleaned once needs no further change, so it is shared as well.
+    const StyledLine cleaned = ANSIText::parse(esc("^[31mred^[0m\tplain"));
+    EXPECT_TRUE(ANSIText::parse(cleaned.text).text.isSharedWith(cleaned.text));
+}
